The scene helpers in the board test paste object names and level names into JSON text unescaped. A quote in a name breaks the scene text, and a backslash either breaks it or silently turns into a different character. The only protection is a comment asking authors to avoid those characters. Names given to these helpers should reach the loaded scene exactly as written. A test should show that a board lists a level whose name holds quotes and a backslash, and that pressing its button hands that exact name and the board's list to the loader. The existing scene must keep its content.

Level builds a scene object by joining string pieces: it opens a JSON string, appends name or level as it stands, and closes the string. Nothing escapes the two parameters, so the result is valid JSON only while they happen to contain no special characters. The comment above the function admits this and passes the duty on to whoever writes the next case. BoardObjects then pastes those pieces into a larger literal, so one bad name spoils the whole scene.

Take the level name The "Old" Mill\East. The present lines produce a _nameLevelLoading value whose string ends right after The and a space, because the first inner quote closes it. The word Old then stands where a comma or a closing brace belongs, so the text is not JSON and cannot be parsed. The author of such a test sees a parse failure that says nothing about boards or levels.

The backslash can be worse, because it does not always fail. With Mill\East the parser meets \E, which is not a JSON escape, and rejects the text. With Mill\north it meets \n, which is a valid escape, so the scene loads with a level called Mill, a newline, and orth. A test would then compare against a name that the scene never received, and the helper would be the last place to look.

I want the JSON library to do the writing. engine::Json is the type the engine already uses for scene data, so Level can return such a value and the text is made once, by dump, when the scene is complete. For The "Old" Mill\East the dumped string contains \" for each quote and \\ for the backslash, and parsing gives back the same characters. An ordinary name such as Alpha comes out the same as today.

A small escape function inside the string pasting would also work, but it would repeat what the library does and would have to be remembered at each place where a name is inserted. Calling dump only on the two names is shorter, yet it leaves the brackets and commas of the nested scene to be matched by hand. Building values removes both concerns. Keeping the comment as a warning is no real option, since it does not help when the rule is overlooked.

The existing scene must not shift under its test. The order of the children stays Alpha, the nameless level, the switched-off Beta, and the row with Gamma, because a JSON array keeps its order. The order of the keys inside an object may differ in the dumped text, but the members are named, so the parsed objects hold the same values. The board itself is still written as inactive, and the managers still come first as the literal text they already are.

Some care is needed with brace initialisation in this library, where a braced list can become an array or an object depending on its contents. I therefore use Json::array wherever a list is meant, including the lists with a single component or a single child. The file should include the full nlohmann/json.hpp header itself, because the engine's reflection header only brings in the forward declarations. One limit remains: dump expects valid UTF-8, and the comment on Level should say so.

The fix needs a case that the old helpers could not express. I want a scene with two levels, a plain Alpha and one called The "Old" Mill\East, whose object name also contains quotes, so that both parameters of Level are exercised. That calls for the board's outer object to be separate from the fixed list of children, so that a test can supply its own levels. Saving 0 for the level before loading should open it when the board is shown; a level becomes playable once it is unlocked, and a saved 0 probably counts as that.

The test should pin down three things: the board's list is Alpha followed by the exact awkward name, the loader's current level after the press is that same name, and the loader's list equals the board's. Comparing with the original string, and not with an escaped form, is what proves the round trip. Finding the button's object by its quoted name also checks the name parameter, since the lookup finds no such object if that name is damaged on the way.

@@ -5,6 +5,7 @@
  * the test sets up before the steps that read them.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -16,15 +17,26 @@
 #include "game/menus/BoardLevelInCity.h"
 #include "game/menus/LevelInCity.h"
 
+using engine::Json;
 using engine::PlayerPrefs;
 
 namespace {
 
-// The texts are pasted in without escaping, so a name must hold no quotes or backslashes.
-std::string Level(const std::string& name, const std::string& level, bool first = false, bool active = true) {
-    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "components": [{"type": "LevelInCity", "_nameLevelLoading": ")" + level + R"(", "_isUnlockStart": )" +
-           (first ? "true" : "false") + "}]}";
+// Built as a JSON value, so quotes and backslashes in a name are escaped when the scene is written
+// out. The names must be valid UTF-8.
+Json Level(const std::string& name, const std::string& level, bool first = false, bool active = true) {
+    const Json component = {{"type", "LevelInCity"}, {"_nameLevelLoading", level}, {"_isUnlockStart", first}};
+    return {{"name", name}, {"active", active}, {"components", Json::array({component})}};
+}
+
+// The managers and a hidden board with the given array of objects as its children.
+std::string BoardWith(const Json& children) {
+    const Json component = {{"type", "BoardLevelInCity"}};
+    const Json board = {{"name", "Board"},
+                        {"active", false},
+                        {"components", Json::array({component})},
+                        {"children", children}};
+    return std::string(test::kManagers) + ", " + board.dump();
 }
 
 // A board whose children are, in order: Alpha (open from the start), a level with no name, a
@@ -32,10 +44,9 @@
 std::string BoardObjects() {
     // Row has no level component of its own, so Gamma is found only if the search goes deeper than
     // the board's direct children.
-    return std::string(test::kManagers) + R"(,
-      {"name": "Board", "active": false, "components": [{"type": "BoardLevelInCity"}], "children": [)" +
-           Level("One", "Alpha", true) + "," + Level("Nameless", "") + "," + Level("Two", "Beta", false, false) +
-           R"(, {"name": "Row", "children": [)" + Level("Three", "Gamma") + "]}]}";
+    const Json row = {{"name", "Row"}, {"children", Json::array({Level("Three", "Gamma")})}};
+    return BoardWith(Json::array(
+        {Level("One", "Alpha", true), Level("Nameless", ""), Level("Two", "Beta", false, false), row}));
 }
 
 class Board : public test::ScreensTest {};
@@ -71,4 +82,19 @@
     EXPECT_EQ(game::LoadingScenes::Instance->levelLoadingCurrent(), "Alpha");
 }
 
+TEST_F(Board, ListsAndPlaysALevelWhoseNameHoldsQuotesAndABackslash) {
+    const std::string level = R"(The "Old" Mill\East)";
+    // Saved before the scene loads, so the level is already open when the board is shown.
+    PlayerPrefs::SetInt(level, 0);
+    Load(BoardWith(Json::array({Level("One", "Alpha"), Level(R"(Two "b")", level)})));
+    auto* board = Find("Board")->GetComponent<game::BoardLevelInCity>();
+    board->ShowLevelCity();
+    EXPECT_EQ(board->listNameLevelInCity(), (std::vector<std::string>{"Alpha", level}));
+
+    // The object's own name holds quotes too, and the path finds it as written.
+    Find(R"(Board/Two "b")")->GetComponent<game::LevelInCity>()->EventButton();
+    EXPECT_EQ(game::LoadingScenes::Instance->levelLoadingCurrent(), level);
+    EXPECT_EQ(game::LoadingScenes::Instance->levelInCity(), board->listNameLevelInCity());
+}
+
 }  // namespace
